In the script caller, `step` mixes three things in one loop: taking the next script item, deciding whether the door is ready for it, and carrying it out. The waits are hidden among the actions as early returns, and hanging up is written out twice, once for `@hangup` and once for the end of the script. This makes it easy to get a new directive wrong. Please restructure `step` so that the conditions items wait on stand apart from what the items do, and so that there is one way to hang up. Scripts must play exactly as they do today.

`step` is the heart of the scripted caller, and it currently answers three questions in one `for (;;)` loop. It finds out what the next item is, whether the door has reached the point where that item may be played, and what playing it means. Each question is simple on its own, but the answers are interleaved, so a reader has to follow the whole loop to be sure of any one of them.

The waits show this best. `ScriptItem::Kind::Line` begins with `if (!line.door_waits_for_line()) return acted;`, and `Idle` consists of nothing but `if (!line.door_idles()) return acted;`. Both are early returns from inside a switch whose other cases perform actions. The comment explaining why the item stays in `current_` and why the result is `acted` sits on the `Line` case, although it is equally true of `Idle`. Someone adding another directive that waits has to notice this pattern and copy it correctly.

Hanging up has the opposite problem, because it is written twice. When the script is exhausted and the door waits for the caller, the loop calls `line.hang_up()`, sets `gone_` and returns true. The `Hangup` case does the same after resetting `current_`. If hanging up ever needs another step, one of the two copies is easily forgotten, and the two ways for a caller to leave would then differ.

I want the loop to read as a sentence: while the caller is still there, an item can be taken and the door is ready for it, carry the item out. That gives `while (!gone_ && take_item() && door_ready_for(*current_, line))`, followed by a switch that contains only actions. The order of the conditions matters. `gone_` must come first so that nothing is taken from the splitter after a hangup, and `take_item` must come before `door_ready_for` because the latter needs an item to look at.

`door_ready_for` can be a free function in an unnamed namespace, since it needs only the item and a `const CallerLine&`, and both door queries it makes are const. I list every kind in its switch and leave out a default. A compiler that warns about unhandled enumerators then points at this function when a kind is added, and the author has to decide whether the new directive waits. The `return true` after the switch is there only because an enum may in principle hold a value outside its list.

Taking an item is different, because it works on `splitter_`, `line_number_` and `current_`, which are private members. A new private member function would have to be declared in the class, and the class interface has no other reason to change. A free function would need those members passed in one by one. A local lambda that captures `this` keeps the logic beside its only user and leaves the class as it is, so I choose that. Its `while (!current_)` loop also makes it clear that an item already in hand is kept, and that the `continue` after a bad line goes straight on to the next line.

For the single way to hang up, I let the end of the script become an ordinary `Hangup` item. `take_item` creates it only when `splitter_.exhausted()` and `line.door_waits_for_caller()` both hold, which is the condition used today. The alternative is a small helper called from both places, but the loop would then still have two exits with their own returns. I do not move this wait into `door_ready_for`, because a written `@hangup` drops the carrier at once and must not start waiting for the door. Only the hangup at the end of the script has that condition, so it belongs where the end is recognised.

Consider a script with `@type A` followed by the plain line `B`, at a door that is not waiting for a line. Today the first pass types `A` and sets `acted`. The second pass puts `B` in `current_`, finds `door_waits_for_line()` false and returns true. With the new loop, `A` passes `door_ready_for` because `Type` never waits, it is typed, and `acted` becomes true. `B` is then taken, `door_ready_for` returns false, and the loop ends with true and `B` still in `current_`. If the door is still not waiting at the next call, both forms return false and keep `B`.

Now consider `@hangup` followed by a line `more`. Today `current_` is reset, the carrier drops, `gone_` is set and the call returns true; later calls return false at the first check. In the new form the `Hangup` case sets `gone_` and breaks, `current_` is reset, `acted` becomes true, and the loop condition stops on `gone_` before `take_item` can touch `more`. The call returns true, and a later call returns false because the loop body never runs. A finished script with nothing left behaves the same way once the door waits, and before that the call still returns whatever `acted` holds.

There is one small difference in order inside the call. Today `current_` is empty while `line.hang_up()` runs, whereas in the new form the `Hangup` item is still there and is reset just afterwards. `input_fd` offers no descriptor while an item is in hand, so a host that asked for it from inside `hang_up` would get -1. That is probably never asked at that point, and -1 is the right answer for a caller who is leaving. By the time `step` returns, `current_` is empty and `gone_` is set, as before.

`Line` and `Type` become one case once the waits have moved out, because both call `type(line, current_->text)` and differ only in when they may do so. `Idle` becomes an empty case, which looks odd without a remark, so it gets a short comment saying that the wait was all it had to do. Line numbers in reports about bad lines are not affected, since the hangup made at the end of the script does not come from the splitter and does not touch `line_number_`.

The comment at the top of the file should say where each decision is now made, because that is what someone adding a directive looks for first. What it says about `current_`, `input_fd` and `gone_` remains true. The explanation of why the caller stays on while more bytes may come also remains correct beside the condition it describes.

Tests should pin down the sequence of calls on a recording `CallerLine` together with the result of each `step`. The useful cases are a waiting line after a `@type`, an `@idle` that is refused and later allowed, a `@hangup` with more script behind it, and a finished script whose door does not wait at first and then does. In the last two, `hang_up` must be called exactly once and a further `step` must return false. `feed` and `finish` let such tests supply a script without a descriptor.

@@ -3,6 +3,9 @@
  * takes lines from it, parses them and acts on them until one has to wait for the door or no whole
  * line is left. The item in hand stays in current_ between calls, and while it is there input_fd
  * offers no descriptor, so reading pauses too. Once gone_ is set, step does nothing more.
+ *
+ * What an item of the script waits for is decided in door_ready_for, and what it does in step. The
+ * end of the script is played as a @hangup, made only once the door waits for the caller.
  */
 #include "sim/fronts/script_caller.h"
 
@@ -17,6 +20,29 @@
 #include "sim/terminal/terminal_keys.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the door has come to the point at which the item is played. Every kind is named here,
+// without a default, so that a new one has to say whether it waits.
+bool door_ready_for(const ScriptItem& item, const CallerLine& line) {
+    switch (item.kind) {
+        case ScriptItem::Kind::Line:
+            return line.door_waits_for_line();
+        case ScriptItem::Kind::Idle:
+            return line.door_idles();
+        case ScriptItem::Kind::Type:
+        case ScriptItem::Kind::Hangup:
+        case ScriptItem::Kind::Terminate:
+        case ScriptItem::Kind::Clock:
+        case ScriptItem::Kind::Port:
+            // Carried out as soon as the script reaches them, whatever the door does.
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptCaller::~ScriptCaller() {
     if (owns_fd_ && fd_ >= 0) close(fd_);
@@ -56,21 +82,19 @@
 }
 
 bool ScriptCaller::step(CallerLine& line) {
-    if (gone_) return false;
-    bool acted = false;
-    for (;;) {
-        if (!current_) {
+    // Sees to it that current_ holds an item: the one still in hand, or else the next of the
+    // script. False when there is none to play yet.
+    const auto take_item = [this, &line]() -> bool {
+        while (!current_) {
             std::optional<std::string> text = splitter_.next();
             if (!text) {
                 // Without a finished script, no line only means that more bytes may come, so the
                 // caller stays on. At the end it hangs up only once the door waits, which lets the
                 // door deal with the last line first.
-                if (splitter_.exhausted() && line.door_waits_for_caller()) {
-                    line.hang_up();
-                    gone_ = true;
-                    return true;
-                }
-                return acted;
+                if (!splitter_.exhausted() || !line.door_waits_for_caller()) return false;
+                // From here on it is a hangup like a written one.
+                current_ = ScriptItem{ScriptItem::Kind::Hangup, {}, 0};
+                return true;
             }
             ++line_number_;
             ScriptParse parsed = parse_script_line(*text);
@@ -81,25 +105,28 @@
             }
             current_ = std::move(parsed.item);
         }
+        return true;
+    };
+
+    // An item the door is not ready for stays in current_ and is tried again at the next step; the
+    // result still tells whether earlier items were carried out in this call.
+    bool acted = false;
+    while (!gone_ && take_item() && door_ready_for(*current_, line)) {
         switch (current_->kind) {
             case ScriptItem::Kind::Line:
-                // The item stays in current_ and is tried again at the next step; the result still
-                // tells whether earlier items were carried out in this call.
-                if (!line.door_waits_for_line()) return acted;
+            case ScriptItem::Kind::Type:
+                // The two differ only in what they wait for.
                 type(line, current_->text);
                 break;
             case ScriptItem::Kind::Idle:
-                if (!line.door_idles()) return acted;
-                break;
-            case ScriptItem::Kind::Type:
-                type(line, current_->text);
+                // The wait was all it had to do.
                 break;
             case ScriptItem::Kind::Hangup:
-                // Whatever the script holds after this is never played.
-                current_.reset();
+                // Written in the script, or made at its end. gone_ ends the loop, so whatever the
+                // script holds after this is never played.
                 line.hang_up();
                 gone_ = true;
-                return true;
+                break;
             case ScriptItem::Kind::Terminate:
                 // Unlike a hangup, this leaves the caller on the line and the script goes on.
                 line.send_terminate();
@@ -114,6 +141,7 @@
         current_.reset();
         acted = true;
     }
+    return acted;
 }
 
 }  // namespace sim
